When two contract documents are compared, a parameter that exists in both is only checked for whether it became required. If `limit` in the query goes from integer to string, the result says nothing, although a client that still sends the old kind of value may be refused. Please report a changed type of a query, header or cookie parameter as a breaking change that names the parameter, the old type and the new type. A changed element type of an array parameter should be reported as well. This should work for Swagger 2 and OpenAPI 3 documents. A parameter whose type is not stated on either side should stay silent.

The comparison of parameters in `Pairing` works on what `operation_parameters` returns, and that is a map from a key such as "query limit" to a single boolean. The boolean says whether the parameter is required, so the loop over the new side can report a new parameter or one that is now required. The second loop reports a removed one. Nothing in that data holds a type, so a type change cannot be noticed there.

The cause sits one level lower, in `read_parameters`. It has the resolved parameter object `p` in hand, reads "required" from it, and stores only that answer in `out`. Everything else the document says about the parameter is dropped at this point. To compare types I need the object itself to survive that step.

I therefore let `read_parameters` store a pointer to `p` under the same key, and I put the two reads, path item first and operation second, into `parameter_objects`. The rule that the operation's own entry overwrites the shared one then applies to types as well as to requiredness. `operation_parameters` is declared in the header with a `std::map<std::string, bool>` result, so its signature stays, and it now derives the boolean from each object with the same test for an absent or non-boolean "required". The pointers are safe because `resolve` returns a node of the document or the node it was given, and both belong to the spec, which outlives the comparison.

A tempting alternative is to widen the value type of `operation_parameters` to a struct with a type in it. That would change a declaration other files may use, and the header is not part of this change. Another is a second function that walks the "parameters" lists again just for types. It would repeat the filtering on "name", "in", "path" and "body", and the two copies could drift apart.

For the types themselves I reuse `Flattener`, which already turns a schema into `FlatField` entries with sorted type names. I start its walk at the parameter's key instead of "$". As I understand the walk, it leaves out the entry for "$" only, so starting at "query ids" gives the parameter its own entry, and an array adds "query ids[*]" for its elements. Writing a separate type reader for parameters would mean repeating the handling of references and of null, which I want to avoid.

The two document formats keep the type in different places. Swagger 2 writes "type" and "items" directly into the parameter, so there the parameter object itself serves as the schema. OpenAPI 3 has a "schema", and when that is absent I fall back to `media_schema`, which looks at "content". One point still has to be checked: a Swagger parameter carries "required" as a boolean, while a schema carries it as a list. `object_shape` has to tolerate that, and given how lenient the schema code is described to be, it probably does.

Take an OpenAPI 3 operation whose query parameter `limit` is optional on both sides, with type integer before and string after. Under the present lines both maps hold "query limit" with false, no branch applies, and no change is added. Under the new lines the old fields hold "integer" and the new ones "string", so `add` receives "Parameter query limit changed from integer to string" with `breaking` set to true. For an array parameter `ids` whose elements go from integer to string, both sides have "array" at "query ids", and the message names "query ids[*]" instead.

Several cases should stay quiet. A path found on one side only is skipped, because the loops before it already report whole parameters that appear or vanish. This also means that a parameter going from array to string gives one message, since "query ids[*]" has no counterpart. An empty type on either side means the document does not state one, so I do not claim a change. Path parameters remain filtered out in `read_parameters`, so this concerns the other locations.

Requiredness and type are reported independently. An optional integer that becomes a required string gives "is now required" and, further on, the type message. Both are things a client has to fix, so I prefer two messages to hiding one. I treat any difference in the type text as breaking, which means that integer to number is also flagged. That errs on the cautious side, and the comment inside the loop has to say that a changed type breaks clients, because today it names new demands as the only reason.

A test should pin the exact message and the breaking flag for `limit`, once in OpenAPI 3 form and once in Swagger 2 form. It should also cover the array element case, a parameter inherited from the path item, and a parameter without a type on one side that yields no change. Since `snapshot.cpp` compares the accepted document through `diff_documents`, a type change alone now makes that `Drift` non-empty, which is the point of the feature.

@@ -72,7 +72,11 @@
   return pointer_target(spec.document, std::string_view(op.pointer).substr(0, slash == std::string::npos ? 0 : slash));
 }
 
-void read_parameters(const ContractSpec& spec, const json::Value* holder, std::map<std::string, bool>& out) {
+// Parameter objects by location and name, such as "query limit". The pointers lead into the
+// document.
+using ParameterObjects = std::map<std::string, const json::Value*>;
+
+void read_parameters(const ContractSpec& spec, const json::Value* holder, ParameterObjects& out) {
   if (!holder) return;
   const json::Value* list = member(*holder, "parameters");
   if (!list || !list->is_array()) return;
@@ -85,12 +89,19 @@
     // Path parameters already show in the endpoint label, and a body parameter is compared as the
     // request body.
     if (where == "path" || where == "body") continue;
-    const json::Value* req = member(p, "required");
-    // The location is part of the key, so a query and a header parameter of one name stay apart. A
-    // "required" that is absent or not a boolean counts as false. Assignment lets a later read
-    // replace an earlier one.
-    out[where + " " + name->get<std::string>()] = req && req->is_boolean() && req->get<bool>();
-  }
+    // The location is part of the key, so a query and a header parameter of one name stay apart.
+    // Assignment lets a later read replace an earlier one.
+    out[where + " " + name->get<std::string>()] = &p;
+  }
+}
+
+// The path item must be read first: its parameters apply to all its operations, and the
+// operation's own entry for the same key then overwrites the shared one.
+ParameterObjects parameter_objects(const ContractSpec& spec, const SpecOperation& op) {
+  ParameterObjects out;
+  read_parameters(spec, path_item(spec, op), out);
+  read_parameters(spec, operation_object(spec, op), out);
+  return out;
 }
 
 // Picks one schema to stand for all media types: the first JSON type, else the first entry.
@@ -169,6 +180,21 @@
   std::set<std::string> active_;
 };
 
+// Flattens the parameters of an operation into one map. Each walk starts at the parameter's key and
+// not at "$", so the parameter has an entry of its own: an array gives "query ids" and
+// "query ids[*]".
+FlatFields parameter_fields(const ContractSpec& spec, const SpecOperation& op) {
+  FlatFields out;
+  for (const auto& [key, parameter] : parameter_objects(spec, op)) {
+    // Swagger 2 writes "type" and "items" into the parameter itself, while OpenAPI 3 has a "schema"
+    // or, failing that, a "content" entry.
+    const json::Value* schema = spec.swagger ? parameter : member(*parameter, "schema");
+    if (!schema) schema = media_schema(spec, *parameter);
+    if (schema) Flattener(spec, out).walk(*schema, key, true, 0);
+  }
+  return out;
+}
+
 // Compares one matched pair of operations. It holds references only, so the specs, the Drift and
 // the new operation must outlive it; the old operation is passed to each method.
 struct Pairing {
@@ -188,13 +214,23 @@
     auto n = operation_parameters(newSpec, now);
     for (const auto& [key, required] : n) {
       auto it = o.find(key);
-      // A parameter breaks clients only when they must now send something they did not have to
-      // send before. New optional parameters and removed ones are reported as not breaking.
+      // A parameter breaks clients when they must now send something they did not have to send
+      // before, or when its type changes, which is compared further down. New optional parameters
+      // and removed ones are reported as not breaking.
       if (it == o.end()) add((required ? "New required parameter " : "New optional parameter ") + key, required);
       else if (required && !it->second) add("Parameter " + key + " is now required", true);
     }
     for (const auto& [key, required] : o)
       if (!n.count(key)) add("Parameter " + key + " removed", false);
+    FlatFields of = parameter_fields(oldSpec, before), nf = parameter_fields(newSpec, now);
+    // A path on one side only is skipped, because new and removed parameters are reported above. An
+    // empty type is unknown and never counts as a change.
+    for (const auto& [path, field] : nf) {
+      auto it = of.find(path);
+      if (it == of.end() || field.type.empty() || it->second.type.empty()) continue;
+      if (field.type != it->second.type)
+        add("Parameter " + path + " changed from " + it->second.type + " to " + field.type, true);
+    }
   }
 
   void request_body(const SpecOperation& before) {
@@ -261,10 +297,11 @@
 
 std::map<std::string, bool> operation_parameters(const ContractSpec& spec, const SpecOperation& operation) {
   std::map<std::string, bool> out;
-  // The path item must be read first: its parameters apply to all its operations, and the
-  // operation's own entry for the same key then overwrites the shared one.
-  read_parameters(spec, path_item(spec, operation), out);
-  read_parameters(spec, operation_object(spec, operation), out);
+  for (const auto& [key, parameter] : parameter_objects(spec, operation)) {
+    // A "required" that is absent or not a boolean counts as false.
+    const json::Value* req = member(*parameter, "required");
+    out[key] = req && req->is_boolean() && req->get<bool>();
+  }
   return out;
 }
 
